The number text tests leave parts of NumberText's behaviour unchecked. The grid cell cases contain no negative number, so a lost sign or left-to-right mark there would go unnoticed. Nothing calls the function that builds a number from its parts, and the read-back of a shown number is never compared as text. The report decimal read back from shown text is only checked for parsing, not for its value. Persian and Arabic-Indic digits are tried for a few values only. Please cover these cases, because wrong signs or digits mislead users, and keep the existing checks.

The header describes NumberText as the way numbers are written for the user in every grid, box and print, so its tests should fix that contract directly. At present the grid cell table holds only positive numbers such as "600000" and "1.0625". A regression that affected only the sign of a negative cell would therefore pass this table. The sign matters more than usual here, because it carries a left-to-right mark that keeps "-1,234" from reading as "1,234-" in right-to-left text.

The first obstacle is the type of the expected value. In the cell table the `shown` member is a `const char*`, while the expected sign is the `QString` constant `kMinus`. I change the member to `QString`, so that an expectation can be written as `kMinus + "1,234.5"`. The plain string literals in the existing rows still initialise it, so those expectations keep their meaning.

For the new cell rows I take values whose results follow from the header. "-1234.5000" with 4 decimals has to show the mark, the minus and "1,234.5". "-1.0625" with decimals -1 is a calculated column, which shows at most three decimals rounded half away from zero, so it has to show `kMinus` followed by "1.063". Today the table has that second number only without its sign, giving "1.063", so the rounding direction on the negative side is not checked for cells. I also add "-0.0004" with decimals -1, which rounds to nothing visible and must show "0" without a sign.

The next gap is `compose`, which takes a sign flag, whole digits, fraction digits, a grouping flag and a decimal separator. Going through `amount` or `cell` cannot choose the last two, because neither function has a parameter for them. I therefore test `compose` directly with a table that varies those arguments. With "1234567" and "25" and a negative sign, the grouped result is `kMinus` plus "1,234,567.25", and the ungrouped result is `kMinus` plus "1234567.25".

Two rows of that table concern zero. The header says that zero is never negative, so a negative flag with "0" and no fraction must give "0". A negative flag with "0" and fraction "5" must keep its sign, because the number is not zero even though its whole part is. That pair would catch an implementation that looked only at the whole part. I leave out a zero with written-out fraction zeros, because I would first want to check how the implementation treats it. One further call omits the optional arguments, so the defaults of grouping and a point are pinned as well, and `minus()` is compared with `kMinus` in the same test.

Reading back is the opposite direction. `plain` is already used in the formatter comparison, but its result goes straight into a parser there, so the test sees a number and not the text itself. I add a small table that compares the text: the mark and the thousands separators disappear, while the minus and the decimals stay. For example, `kMinus + "1,234,567.5"` has to become "-1234567.5", and "10.30" has to keep its final zero, since `plain` is documented to remove only marks and separators.

The formatter comparison has a weaker spot of its own. Its comment says that what was shown is read back as the same number, and the `Money` line does compare the values. The `ReportDecimal` line only requires that parsing succeeds, so a parser that accepted "-999.5" and returned a different number would satisfy it. I compare `back` with `d.rounded(2)` through `compare`, and expect 0. Rounding to two places matches both the `Money` line and the grid text. The parse check becomes an `ASSERT_TRUE`, because comparing `back` is pointless when it could not be read.

The digit test converts one string containing Persian one to three and Arabic-Indic four and five, so zero and six to nine are not tried in either script. A conversion with a wrong upper bound could still pass. I loop over all ten values and call `latinDigit` with the Persian digit, the Arabic-Indic digit and the ordinary digit. I build the characters from their code points, 0x06F0 and 0x0660, since the two scripts have digits that look nearly the same in source text.

`latinDigit` also promises a null `QChar` for anything that is not a digit. I check that with a letter, a minus, a point and a Persian letter. This differs from `latinDigits`, which leaves such characters as they are, and the existing string check with "a-" stays to cover that behaviour. In the digit loop I wrap the result in a `QString`, so the comparison and any failure message work like those in the other checks.

I considered adding more rows only to the formatter comparison, since it exercises several classes at once. That would mostly show that they agree with one another, and a shared mistake could remain hidden. Literal expected texts are stricter, and a failure points to one function. The tests need no new include and no change to the program, as each expectation rests on behaviour that the headers already state.

@@ -51,7 +51,7 @@
   const struct {
     const char* text;
     int decimals;  // the column's type; -1 when it does not say
-    const char* shown;
+    QString shown;
   } cases[] = {
       {"1.0625", 4, "1.0625"},  // a numeric(18,4) coefficient, not 1.063
       {"1234.0005", 4, "1,234.0005"},
@@ -61,10 +61,56 @@
       {"600000", 0, "600,000"},
       {"1.0625", -1, "1.063"},  // a calculated column: at most three, rounded
       {"0.33333333333333333333", -1, "0.333"},
+      {"-1234.5000", 4, kMinus + "1,234.5"},  // the sign in front, with its mark
+      {"-600000", 0, kMinus + "600,000"},
+      {"-1.0625", -1, kMinus + "1.063"},      // a half goes away from zero here too
+      {"-0.0004", -1, "0"},                   // no sign on what shows as zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText::cell(QString::fromLatin1(c.text), c.decimals), c.shown);
+  }
+}
+
+TEST(NumberText, ANumberPutTogetherFromItsParts) {
+  const struct {
+    bool negative;
+    const char* intDigits;
+    const char* fracDigits;
+    bool grouping;
+    char decimalSep;
+    QString shown;
+  } cases[] = {
+      {false, "1234567", "", true, '.', "1,234,567"},  // no decimals, no point
+      {true, "1234567", "25", true, '.', kMinus + "1,234,567.25"},
+      {true, "1234567", "25", false, '.', kMinus + "1234567.25"},
+      {false, "1234", "5", true, '/', "1,234/5"},
+      {true, "0", "5", true, '.', kMinus + "0.5"},
+      {true, "0", "", true, '.', "0"},  // zero is never negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.toStdString());
+    EXPECT_EQ(NumberText::compose(c.negative, c.intDigits, c.fracDigits, c.grouping, QLatin1Char(c.decimalSep)),
+              c.shown);
+  }
+  // grouped and with a point when not told otherwise
+  EXPECT_EQ(NumberText::compose(false, "1234", "5"), "1,234.5");
+  EXPECT_EQ(NumberText::minus(), kMinus);
+}
+
+TEST(NumberText, AShownNumberReadBackAsPlainText) {
+  const struct {
+    QString shown;
+    const char* plain;
+  } cases[] = {
+      {kMinus + "1,234,567.5", "-1234567.5"},  // the mark goes, the sign stays
+      {"1,234,567", "1234567"},
+      {"10.30", "10.30"},                      // decimals as they were shown
+      {"0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(NumberText::plain(c.shown), c.plain);
   }
 }
 
@@ -81,12 +127,24 @@
     // and what was shown is read back as the same number
     EXPECT_EQ(Money::parse(NumberText::plain(grid)), Money::parse(text).rounded(2, Money::Rounding::HalfAwayFromZero));
     ReportDecimal back;
-    EXPECT_TRUE(ReportDecimal::parse(NumberText::plain(grid), &back));
+    ASSERT_TRUE(ReportDecimal::parse(NumberText::plain(grid), &back));
+    EXPECT_EQ(back.compare(d.rounded(2)), 0);
   }
 }
 
 // What a Persian keyboard types on its number row is read as 0-9 (the date and
 // Sayad boxes keep it so); everything else stays as it is.
 TEST(NumberText, PersianAndArabicDigitsReadAsLatin) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString latin = QString::number(i);
+    EXPECT_EQ(QString(NumberText::latinDigit(QChar(0x06F0 + i))), latin);  // Persian
+    EXPECT_EQ(QString(NumberText::latinDigit(QChar(0x0660 + i))), latin);  // Arabic-Indic
+    EXPECT_EQ(QString(NumberText::latinDigit(QChar('0' + i))), latin);
+  }
+  // a single character that is not a digit gives a null QChar
+  for (const char16_t c : {u'a', u'-', u'.', u'\u0645'}) {
+    EXPECT_TRUE(NumberText::latinDigit(QChar(c)).isNull());
+  }
   EXPECT_EQ(NumberText::latinDigits("۱۲۳٤٥a-"), "12345a-");
 }
